The lookup of the map for the non-Italian box holds an Italian entry that it can never return, because the search condition rules it out again. Make the table and the search agree, so a maintainer can trust the table. Every language code must keep its present text.

The keymaps table pairs "it" with italian_map, but the loop in keymap_text_shown accepts a row only if its name matches and is not "it". The Italian row is therefore dead data, and the test that skips it runs for whichever row matches. Someone who reads only the table concludes that "it" yields the Italian text, while the function gives english_map. The contradiction comes from listing every map in a table that serves only the box beside the Italian one. The map window fills its Italian box from keymap_text_italian directly, so that text does not need this lookup.

I prefer to leave "it" out of the table and let the loop compare names only. The existing fallback then covers it, just as it covers an empty name. An early return for "it" would keep a special case that the fallback makes unnecessary. Pairing "it" with english_map would give the right result, but it would look like a mistake. The name keymaps also promises too much once one map is absent, so other_box_maps says what the table is for. I keep the "en" row, although the fallback gives the same text, because it states a real choice and contradicts nothing.

For the code "it", the keymap name is "it". Today the Italian row matches by name, the second comparison rejects it, no other row matches, and the result is english_map. With the new table no row matches at all, and the result is again english_map. For "fr", the French row matches in both versions and french_map comes back.

The comments have to follow. The one on Keymap speaks of all the maps there are, and the one in keymap_name says that a name outside the table reads as English. With "it" outside the table, that is true of keymap_text_shown but not of keymap_texts_shown, which answers italian for it. A test should pin "it" to the English text and "fr" to the French one, and the present tests already check both.

@@ -203,7 +203,7 @@
 
 namespace {
 
-// The maps there are, by the keymap name of the language list.
+// A map together with its keymap name in the language list.
 struct Keymap {
     // The keymap name, compared as it stands with the keymap field that language_info gives for a
     // language.
@@ -211,17 +211,19 @@
     // The map's whole text, lines ended by CR LF, ready for the map window as it is.
     std::string_view text;
 };
-// The lookup table for keymap_text_shown. The names are distinct, so the order does not matter. A
-// name missing from the table falls through that function's loop to the English map.
-constexpr Keymap keymaps[] = {{"it", italian_map}, {"en", english_map}, {"fr", french_map}};
+// The maps that the box beside the Italian one can show, looked up by keymap_text_shown. The
+// Italian map has a box of its own, so it has no row here. The names are distinct, so the order
+// does not matter. A name missing from the table, "it" included, falls through that function's
+// loop to the English map.
+constexpr Keymap other_box_maps[] = {{"en", english_map}, {"fr", french_map}};
 
 // Resolves a language code to its keymap name in two steps. language_of_code finds the language,
 // then language_info gives that language's keymap field.
 std::string_view keymap_name(std::string_view lang_code) {
     const auto language = language_of_code(lang_code);
     // An unknown code yields an empty view, which both callers below treat as their fallback case.
-    // A known language may still carry a keymap name that is not in the table, and that name then
-    // reads as English.
+    // A known language may still carry a keymap name that is not in the table, and
+    // keymap_text_shown then gives the English map.
     return language ? language_info(*language).keymap : std::string_view{};
 }
 
@@ -243,8 +245,8 @@
 // any unlisted name all give english_map after the loop.
 std::string_view keymap_text_shown(std::string_view lang_code) {
     const std::string_view name = keymap_name(lang_code);
-    for (const Keymap& map : keymaps)
-        if (map.name == name && name != "it") return map.text;
+    for (const Keymap& map : other_box_maps)
+        if (map.name == name) return map.text;
     return english_map;
 }
 
